The ranking page test follows the invite code through one session change, to a short number that gets zero padding. Also check that a number longer than four digits is shown and copied whole, and that losing the number restores the placeholder and disables copying, so a stale code cannot go unnoticed.

The test checks the label, the clipboard and the toast for `0042`, then goes straight on to the contact button. That covers one direction of change and one length of number. `UserInfo::inviteCode()` is documented as the decimal `personId`, left-padded with "0" to four digits, and as empty without a `personId`. Two of those outcomes are not exercised after a session change here: a number that needs no padding, and a number that disappears while the page is open. If the page kept the old code in the second case, the user could still share a code that no longer belongs to the session, and these checks would still pass.

I continue the same test instead of writing a new one, because the interesting state is a page that already shows a code and has copied it. Starting from a fresh page without a number would only check the initial placeholder, not the return to it. The session change needs a user without a `personId`, but `demoUser()` takes a plain `std::int64_t`. `open()` already builds such a user by assigning the optional afterwards, so I move those three statements into a fixture helper, `signInAs`, and have `open()` call it. The page is still created after the user is set, as it is now.

With 12345 in the session, the label should read `12345`, and a click on the copy button should put the same text on the clipboard and produce the toast `邀请码 12345 已复制`. A page that cut the code to four digits would fail there. With `std::nullopt`, the label should read `----` and the copy button should be disabled. At present the test stops at `0042`, so neither input is tried at this point.

The label is compared right after the session change, without waiting, which is what the `0042` check probably relies on too, since `UserNotifier` emits `stateChanged` after every change. I check that the copy button is disabled instead of clicking it, because that states the requirement directly. The contact button check stays last, and its expected list of navigator calls also confirms that these session changes cause no navigation.

@@ -56,11 +56,15 @@
     page.reset();
     ShellFixture::TearDown();
   }
-  // The screen over a client that cannot reach its server, loaded once.
-  RankingPage &open(std::optional<std::int64_t> personId) {
+  // Puts the demo user into the session, with the given person number or with none.
+  void signInAs(std::optional<std::int64_t> personId) {
     pq::UserInfo info = pqtest::demoUser();
     info.personId = personId;
     user().setUser(info);
+  }
+  // The screen over a client that cannot reach its server, loaded once.
+  RankingPage &open(std::optional<std::int64_t> personId) {
+    signInAs(personId);
     page = std::make_unique<RankingPage>(registry->api(), user());
     page->resize(1280, 800);
     // Attached before show() and before any event is handled, so the toast of the failed load is
@@ -110,6 +114,18 @@
   QTest::mouseClick(page->copyButton(), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0042"));
   EXPECT_EQ(toastLog->last(), QStringLiteral("邀请码 0042 已复制"));
+
+  // Four digits are the least, not the most: a longer number is shown and copied whole.
+  signInAs(12345);
+  EXPECT_EQ(page->inviteCodeLabel()->text(), QStringLiteral("12345"));
+  QTest::mouseClick(page->copyButton(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12345"));
+  EXPECT_EQ(toastLog->last(), QStringLiteral("邀请码 12345 已复制"));
+
+  // Once the session has no number, the old code must not stay on the screen.
+  signInAs(std::nullopt);
+  EXPECT_EQ(page->inviteCodeLabel()->text(), QStringLiteral("----"));
+  EXPECT_FALSE(page->copyButton()->isEnabled());
 
   QTest::mouseClick(page->contactButton(), Qt::LeftButton);
   EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("push /message")});
